No ConnectHook test covers a hook that registers a SQL function on its connection, which is a natural use of the hook. Check that such a function works on each connection Open returns, and that its callback entry is gone when the hook makes Open fail.

The hook in the refusal test stores the pointer it is given, runs SELECT auth_enabled() and returns hook_err. The success test, which ends with EXPECT_EQ(conn.get(), shown), only proves that the hook and the caller see the same object. Neither hook changes its connection. A hook mainly exists to prepare a connection, and registering a function is the most natural way to do that, so this use deserves a check of its own.

The two outcomes need separate checks. When the hook fails, Open destroys the connection, and any callback entry the hook added must go with it. If cleanup missed that entry, the present hook could not reveal it, because it adds none. I therefore let the refusing hook register a function f before it returns hook_err, and the cleanup check that the test already makes after Open then covers that entry too. Extending this hook is better than writing a second refusal test, which would repeat the same setup. Registration takes the connection's lock, but HandleForTesting takes it as well and already works inside the hook, so I expect no deadlock.

For the success case I prefer a new test to a longer pointer comparison, because the question is different: can the caller use what the hook set up? I open two connections from one driver, since the driver's contract is that the hook is called with each new connection. A single connection would not show that the function is registered again for the second one.

The values are easy to follow. Each connection holds five authentication entries, so the count inside the refusing hook is 5 today and becomes 6 once f is registered; asserting 6 there proves that there is something to clean up. In the new test, SELECT from_hook() must give 7 on both connections, and the count must be 12, which is two connections with six entries each. Both connections are checked for null before their handles are used, so a failed Open ends the test with a clear message instead of a crash. The driver itself needs no change.

@@ -419,6 +419,11 @@
     shown = c;
     // The hook sees a connection that is ready to use.
     EXPECT_EQ(Query(c->HandleForTesting(), "SELECT auth_enabled()"), Rows{"0"});
+    // The entry that the hook adds has to go with the refused connection, which ExpectNothingOpen
+    // checks below.
+    EXPECT_TRUE(
+        c->RegisterFunction("f", 0, true, [](sqlite3_context*, int, sqlite3_value**) {}).ok());
+    EXPECT_EQ(CallbackCountForTesting(), 6u);
     return hook_err;
   };
   std::unique_ptr<Conn> conn;
@@ -440,6 +445,23 @@
   std::unique_ptr<SQLiteConn> conn = MustOpen(driver, ":memory:");
   // Open hands back the very object it showed the hook.
   EXPECT_EQ(conn.get(), shown);
+}
+
+TEST_F(SQLiteDriverTest, ConnectHookCanRegisterFunctionsOnEachConnection) {
+  SQLiteDriver driver;
+  driver.ConnectHook = [](SQLiteConn* c) {
+    return c->RegisterFunction(
+        "from_hook", 0, true,
+        [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int64(ctx, 7); });
+  };
+  std::unique_ptr<SQLiteConn> first = MustOpen(driver, ":memory:");
+  std::unique_ptr<SQLiteConn> second = MustOpen(driver, ":memory:");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Query(first->HandleForTesting(), "SELECT from_hook()"), Rows{"7"});
+  EXPECT_EQ(Query(second->HandleForTesting(), "SELECT from_hook()"), Rows{"7"});
+  // Each connection holds its five authentication entries and the hook's one.
+  EXPECT_EQ(CallbackCountForTesting(), 12u);
 }
 
 TEST_F(SQLiteDriverTest, CloseReleasesHandleAndCallbacks) {
